The fair player's sight test runs its control, a swap of two visible cards, as a flagged branch inside the test named for unseen cards. A control failure is therefore reported under a name that says the opposite. The comparison is also hard to follow: made-up tables are read through `first` and `second`, and the move comparison takes a length that is always the first list's own. Report the control under a name that says what it checks, and make the comparison readable by name. Every existing check must stay, and the unseen-card cases must keep their test names.

`SwapCase` carries a `Seen` value next to the deal and the two deck indices, and the body of `SwappingTwoUnseenCardsChangesNoMoveUntilOneShows` branches on it. For `Seen::Visible` it runs four checks of its own and returns early. Everything after that return applies to the hidden cases alone. One body therefore holds two tests with opposite expectations: the hidden swaps must leave the games alike, and the control must make them differ.

The practical cost is in the report. If the control breaks, the failing test says that swapping two unseen cards changes no move, with `column3TopWithColumn4Top` as its parameter. A reader has to open the body and find the branch to learn that the failure means the comparison has lost its power to tell games apart. That is a very different problem from the player peeking at hidden cards.

The flag is also only a claim. A case marked `Seen::Hidden` is never checked against `shown` before the comparison starts. If someone adds a case whose card lies face up at the deal, `blind` becomes 0 and no table is compared before a swapped card shows. I want the hidden test to state its precondition directly, as the control already does with `ASSERT_EQ(a.shown, 0u)`.

I split the two expectations into two tests. What they share is the setup: take the numbered deck, swap two entries, note the two watched cards, and play both decks. That moves into `playBoth` on a common fixture, `FairBotSwapTest`, which returns the two records. `FairBotSightTest` derives from it and adds only the parameter interface, and the control becomes a plain `TEST_F` on the base fixture.

I considered leaving one parameterized fixture and adding a second `TEST_P` to it. That does not work well, because every instantiation of a suite runs all of its `TEST_P` bodies, so each body would again need to skip the cases that are not its own. A second parameterized suite would avoid that, but it is heavy for a single control. The base fixture with one `TEST_F` is the smallest arrangement in which each case meets only its own checks.

The order of play matters to me, because both games run through the same `session`. Today `a` is played and then `b`. In `playBoth` the two calls sit in a braced return list, and C++ evaluates the elements of such a list from left to right, so the numbered deck is still played before the swapped one. I bind the result to `a` and `b`, which lets the remaining checks read as they do now.

The samples are the next awkward spot. They are `std::pair<std::size_t, solver::Position>`, and only a trailing comment says that the number counts the moves made before. In the test this turns into `sample.first < blind` and `a.samples[i].second == b.samples[i].second`. `SwapCase` also has members called `first` and `second`, which there mean deck indices, so the same two words carry two meanings in one test. A small `Sample` struct with `movesBefore` and `table` removes the ambiguity.

The `before` lambda counts the samples made before a given move, and it asks that of a record, so it belongs on `GameRecord`. As `samplesBefore` it keeps the strict comparison. With `blind` at 12, a table made up after 11 moves is counted and one made up after 12 is not, exactly as today. That boundary is right: the move that shows a card was chosen before the card showed, while a table made up after that move may legitimately differ.

`firstDifference` takes a count `n`, and the test passes `a.moves.size()` for it. With that value the check `i >= a.size()` can never be true inside the loop, so the parameter and half of the bounds test are noise. What the function really answers is where the second list stops following the first. `std::ranges::mismatch` expresses that directly, and the `<algorithm>` functions are already in use here through `std::ranges::count_if`.

The unequal lengths need care. Suppose `a` has three moves and `b` has only the first two of them. The loop reaches index 2, finds `i >= b.size()` and returns 2. `mismatch` stops at the end of the shorter list with `in1` at index 2, which is not `a.end()`, so the new function returns 2 as well. If `b` instead has those three moves and a fourth, the loop ends after index 2 and returns `nullopt`, and `in1` equals `a.end()`, which also gives `nullopt`. Two empty lists give `nullopt` either way.

For the control, take deal 0 with indices 5 and 9. Column 3 takes indices 3 to 5 and column 4 takes 6 to 9, so both cards are column tops and lie face up, and `shown` is 0. Under the present body the flag sends this case into the branch. Under the new arrangement the same indices go to `SwappingTwoVisibleCardsChangesTheFirstLine`, which makes the same checks: a new card showed, a watched card was visible from the start, the first tables differ, and the moves differ before `firstSight`.

For a hidden case, take deal 1 with indices 21 and 23. Column 7 holds 21 to 27 and only its last card is face up, so neither card is visible at the deal. The other hidden case pairs index 21 with 28, the bottom of the stock. In both cases `shown` is either a positive count or empty, and an empty optional compares unequal to `0u`, so the new `ASSERT_NE(a.shown, 0u)` holds. A badly chosen future case stops there with a message that says what is wrong with it.

The visible effect outside the code is in test names. The two hidden cases keep `Deals/FairBotSightTest` and their parameter names, because the suite, the test and the instantiation prefix are unchanged. The control leaves that suite and appears under `FairBotSwapTest`. Any test filter that names the old control case would need the new name; whether one exists still has to be checked.

`Seen` goes away completely, since nothing needs a flag once each test has its own body, and `SwapCase` keeps its name, deal and two indices. I leave the failure texts of the existing checks alone, because they already describe the problem well. The hidden test still compares table counts before it indexes into both lists, so a shorter sample list in `b` fails the assertion instead of being read past its end.

@@ -22,9 +22,6 @@
 namespace kestrance::cli::testing {
 namespace {
 
-// Hidden: both cards lie face down at the deal. Visible: both lie face up, the control.
-enum class Seen { Hidden, Visible };
-
 // Two deck indices (Deck(1) is 0) to swap: column k takes the next k cards, its last one face
 // up, so column 7 holds 21 (its bottom) to 27; the stock holds 28 (its bottom, dealt last) to 51.
 struct SwapCase {
@@ -32,7 +29,6 @@
   int deal;
   std::size_t first;
   std::size_t second;
-  Seen seen;
 
   friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,10 +56,22 @@
     if (!shown && (seen(watched_[0]) || seen(watched_[1]))) shown = moves.size();
   }
 
-  void sampled(const solver::Position& table) { samples.emplace_back(moves.size(), table); }
+  // A table the player made up, with the number of moves it had made before.
+  struct Sample {
+    std::size_t movesBefore;
+    solver::Position table;
+  };
+
+  void sampled(const solver::Position& table) { samples.push_back({moves.size(), table}); }
+
+  // How many tables the player made up while it had made fewer than n moves.
+  [[nodiscard]] std::size_t samplesBefore(std::size_t n) const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        samples, [n](const Sample& sample) { return sample.movesBefore < n; }));
+  }
 
   std::vector<game::Move> moves;
-  std::vector<std::pair<std::size_t, solver::Position>> samples;  // with the moves made before
+  std::vector<Sample> samples;
   std::optional<std::size_t> firstSight;  // moves made when a card first showed after the deal
   std::optional<std::size_t> shown;       // moves made when a watched card first showed
   int sightsBeforeShown = 0;              // cards first seen until then, the watched one too
@@ -81,17 +89,26 @@
          std::to_string(m.to) + " x" + std::to_string(m.count);
 }
 
-// The first index at which the two lists differ within their first n moves; nullopt when none.
+// The index of the first move of a that b does not make at the same place, be it that b makes
+// another or has ended; nullopt when b starts with all of a's moves.
 std::optional<std::size_t> firstDifference(const std::vector<game::Move>& a,
-                                           const std::vector<game::Move>& b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= a.size() || i >= b.size() || !(a[i] == b[i])) return i;
-  }
-  return std::nullopt;
+                                           const std::vector<game::Move>& b) {
+  const auto departure = std::ranges::mismatch(a, b).in1;
+  if (departure == a.end()) return std::nullopt;
+  return static_cast<std::size_t>(departure - a.begin());
 }
 
-class FairBotSightTest : public PlayTest, public ::testing::WithParamInterface<SwapCase> {
+class FairBotSwapTest : public PlayTest {
  protected:
+  // The game of the case's numbered deal, then the game of that deal with the two cards swapped.
+  std::pair<GameRecord, GameRecord> playBoth(const SwapCase& c) {
+    const solver::Deck deck = solver::numberedDeck(c.deal);
+    solver::Deck swapped = deck;
+    std::swap(swapped[c.first], swapped[c.second]);
+    const std::array watched{deck[c.first], deck[c.second]};
+    return {play(deck, watched), play(swapped, watched)};
+  }
+
   // Deals the deck and lets the fair player play its first 40 moves or so (it finishes the line
   // it is on), with the same seed every time and searches bounded by states alone, so that what
   // it does depends on nothing but the deck.
@@ -113,39 +130,24 @@
   }
 };
 
+// Its cases swap two cards that both lie face down at the deal.
+class FairBotSightTest : public FairBotSwapTest, public ::testing::WithParamInterface<SwapCase> {};
+
 TEST_P(FairBotSightTest, SwappingTwoUnseenCardsChangesNoMoveUntilOneShows) {
-  const SwapCase& c = GetParam();
-  const solver::Deck deck = solver::numberedDeck(c.deal);
-  solver::Deck swapped = deck;
-  std::swap(swapped[c.first], swapped[c.second]);
-  const std::array watched{deck[c.first], deck[c.second]};
+  const auto [a, b] = playBoth(GetParam());
+  ASSERT_TRUE(a.firstSight.has_value()) << "the game showed no new card";
+  ASSERT_NE(a.shown, 0u) << "a swapped card lies face up at the deal";
+  const std::optional<std::size_t> difference = firstDifference(a.moves, b.moves);
 
-  const GameRecord a = play(deck, watched);
-  const GameRecord b = play(swapped, watched);
-  ASSERT_TRUE(a.firstSight.has_value()) << "the game showed no new card";
-  const std::optional<std::size_t> difference = firstDifference(a.moves, b.moves, a.moves.size());
-
-  if (c.seen == Seen::Visible) {
-    // The control: with two visible cards swapped, the same comparison tells the games apart
-    // already in the line chosen from the dealt table.
-    ASSERT_EQ(a.shown, 0u);
-    EXPECT_FALSE(a.samples.front().second == b.samples.front().second);
-    ASSERT_TRUE(difference.has_value()) << "the same moves on tables with two cards swapped";
-    EXPECT_LT(*difference, *a.firstSight);
-    return;
-  }
   // Until a swapped card shows, the player makes up the same tables and makes the same moves;
   // the move that shows one was chosen before it showed, so it is compared too.
   const std::size_t blind = a.shown.value_or(a.moves.size());
   EXPECT_EQ(a.shown, b.shown);
-  const auto before = [blind](const GameRecord& r) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        r.samples, [blind](const auto& sample) { return sample.first < blind; }));
-  };
-  ASSERT_EQ(before(a), before(b));
-  for (std::size_t i = 0; i < before(a); ++i) {
-    ASSERT_TRUE(a.samples[i].second == b.samples[i].second)
-        << "table " << i << " made up after move " << a.samples[i].first
+  const std::size_t compared = a.samplesBefore(blind);
+  ASSERT_EQ(compared, b.samplesBefore(blind));
+  for (std::size_t i = 0; i < compared; ++i) {
+    ASSERT_TRUE(a.samples[i].table == b.samples[i].table)
+        << "table " << i << " made up after move " << a.samples[i].movesBefore
         << " differs, before a swapped card showed (move " << blind << ")";
   }
   if (difference && *difference < blind) {
@@ -160,10 +162,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Deals, FairBotSightTest,
     // The second shows neither swapped card within the moves played: every move is compared.
-    ::testing::Values(SwapCase{"column7BottomWithStockBottom", 0, 21, 28, Seen::Hidden},
-                      SwapCase{"twoOfColumn7", 1, 21, 23, Seen::Hidden},
-                      SwapCase{"column3TopWithColumn4Top", 0, 5, 9, Seen::Visible}),
+    ::testing::Values(SwapCase{"column7BottomWithStockBottom", 0, 21, 28},
+                      SwapCase{"twoOfColumn7", 1, 21, 23}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control: with two visible cards swapped, the same comparison tells the games apart already
+// in the line chosen from the dealt table.
+TEST_F(FairBotSwapTest, SwappingTwoVisibleCardsChangesTheFirstLine) {
+  const auto [a, b] = playBoth({"column3TopWithColumn4Top", 0, 5, 9});
+  ASSERT_TRUE(a.firstSight.has_value()) << "the game showed no new card";
+  ASSERT_EQ(a.shown, 0u);
+  EXPECT_FALSE(a.samples.front().table == b.samples.front().table);
+  const std::optional<std::size_t> difference = firstDifference(a.moves, b.moves);
+  ASSERT_TRUE(difference.has_value()) << "the same moves on tables with two cards swapped";
+  EXPECT_LT(*difference, *a.firstSight);
+}
 
 }  // namespace
 }  // namespace kestrance::cli::testing
